Several checks in the OobAccessor tests pass without proving what their names or comments claim. Octal device numbers are mentioned but never tried. The document "replacement" is written where no document exists, so a merge would pass too. Field writes are only read back or counted, so it is not established which field was sent, or which of three bad paths reached the store. No read of an existing field goes unanswered. Make these checks pin the behaviour they describe, so a regression in OobAccessor shows up here. The accessor must stay as it is.

The weakness here is in the tests' own logic: several expectations hold for the right behaviour and for a plausible wrong one alike. OobAccessor itself looks consistent with its documented contract, so I leave it alone and tighten what the tests accept. Every new expectation has to follow from that contract or from a check that already stands next to it.

The path table is the first case. The comment on the "0x1A/x" row says that strtoull is used with base 0 and adds "(octal too)", but the rows around it hold only decimal and hexadecimal numbers. A parser that handled 0x prefixes and read the rest as decimal would satisfy all of them. For "014/x" such a parser would look for device 14, which the fixture probably does not have, and would report kind 2. The new row expects kind 1 and id 12, because 014 is twelve in octal.

The row "08/x" covers the other side of the octal rule. With base 0, strtoull consumes only the "0" and stops at the 8, so the segment is not a number as a whole. The nearby "12abc/limits.max" row, also in this table, already treats such a segment as a document path, so I expect kind 4, id 0 and scope "08". A decimal reading would give device 8 instead, so this row fails on the same mistake from another direction.

The document part has a variable called replacement that replaces nothing, because site/a holds no document before it is written. The present check reads back the name "Plant 8". A store that merged the new document into an old one would return that name as well. I therefore write a document with a name and limits to site/a first and require two fields to be there. After the message form has written only a name, I require exactly one field. With a merge the limits would survive and the size would be 2, and the present lines would not notice.

The same lines claim that the message form reads the path as a C string. Reading the document back from site/a does not quite prove that, since a store that cut paths at the first NUL would give the same result even if the accessor had sent all eight characters. Checking the path in the last CSetOOBData settles it: the message form must have sent "site/a", just as the existing check shows that the JSON form sends with_nul whole. The extra document write raises the expected CSetOOBData count from 3 to 4. I also read site/other after the rejected JSON texts and expect an empty document, which ties the count to the path those texts were aimed at.

The field checks write through setField and read back through getField. Both probably go through parse_path, so a shared mistake in scope or name would cancel out in a round trip. "12/limits.max" is a good example: the value "40" comes back even if the scope were dropped on both sides. The fault-injecting transport already keeps a copy of every request, so I can look at the CSetFieldValue itself and require kind 3, id 12, name "max", scope "limits" and the text "40".

I considered comparing whole CSingleField objects instead. Its operator== deliberately ignores value, so a wrong value would slip through, and a mismatch would not say which member differs. A small fixture helper that compares the members one by one is clearer. It first asserts that there is a request and that it holds exactly one field, so a missing request is reported as a failure and not dereferenced. A trace with the field name tells the several calls apart.

The section on paths that are not sent makes three calls and then expects one CSetFieldValue. That total does not say which call produced it, and the heading comment reads as if none of the three should be sent. A path without a slash does not parse, and the comment on "/x" says that device 0 names no device, so the one request must come from "99/x". I move the first two calls under a count of 0, then make the third call, keep the count of 1, and check that the request carries kind 2 and id 99. The comment then separates the two situations.

The failure checks for reads use a path that does not parse or a field that does not exist. An existing field whose request gets no response is missing, although both getField forms document that outcome. Dropping CGetFieldValue for "12/serial" must give an empty text from the plain form and the "CDS request failed for OOB path 12/serial" error from the template. I use only the dropped response here and not UnderEachFailure, because the documented wording is that no value comes back, and how a failing status that still carries a value is handled would have to be checked first.

After that I clear the faults and read "SN-12" again. This shows that the empty text came from the lost answer and not from a lost field, and it keeps the fault from reaching the checks that follow. No existing expectation is dropped: the count of document writes changes only because there is one more write, and the "Plant 8" check stays beside the new size check.

@@ -15,6 +15,21 @@
   }
   zu::cds::CSingleField Parse(std::vector<std::string> parts, unsigned count) { return oob.parse_path(parts, count); }
 
+  // Checks that the last CSetFieldValue carries exactly one field, this one.
+  void ExpectSent(std::uint32_t kind, unsigned long long id, const std::string& name, const std::string& scope,
+                  const std::string& value) {
+    SCOPED_TRACE("sent field \"" + name + "\"");
+    auto request = faults().last<zu::cds::CSetFieldValue>();
+    ASSERT_NE(request, nullptr);
+    ASSERT_EQ(request->fields.size(), 1U);
+    const zu::cds::CSingleField& f = *request->fields.begin();
+    EXPECT_EQ(f.field_kind, kind);
+    EXPECT_EQ(f.id, id);
+    EXPECT_EQ(f.name, name);
+    EXPECT_EQ(f.scope, scope);
+    EXPECT_EQ(f.value, zu::CValue(value));
+  }
+
   cdsapi::OobAccessor oob{data};
 };
 
@@ -24,7 +39,9 @@
       {"12/temperature", 1, 12, "temperature", ""},
       {"12/a/limits.max", 3, 12, "max", "limits"},  // middle segments are ignored
       {"12/limits.max.high", 3, 12, "max.high", "limits"},
-      {"0x1A/x", 1, 26, "x", ""},  // strtoull base 0: hexadecimal (octal too)
+      {"0x1A/x", 1, 26, "x", ""},  // strtoull base 0: hexadecimal
+      {"014/x", 1, 12, "x", ""},   // and octal
+      {"08/x", 4, 0, "x", "08"},   // no octal number: a document path
       {"99/limits.max", 2, 99, "limits.max", ""},  // an unknown device keeps the whole last segment
       {"/x", 2, 0, "x", ""},                      // an empty first segment is device 0
       {"system/network/hostname", 4, 0, "hostname", "system/network"},
@@ -56,29 +73,39 @@
   ASSERT_TRUE(oob.set("site/config", std::string(R"({"name":"Plant 7","limits":{"max":40}})")));
   EXPECT_EQ(oob.get("site/config").fields().at("limits").struct_value().fields().at("max").number_value(), 40);
 
+  // A write replaces the whole document: no field of the old one is left.
+  ASSERT_TRUE(oob.set("site/a", std::string(R"({"name":"Plant 6","limits":{"max":30}})")));
+  ASSERT_EQ(oob.get("site/a").fields_size(), 2);
   // The message form reads the path as a C string; the JSON form sends it whole.
   zu::proto::toolkitStruct replacement;
   (*replacement.mutable_fields())["name"].set_string_value("Plant 8");
   const std::string with_nul("site/a\0b", 8);
   ASSERT_TRUE(oob.set(with_nul, replacement));
+  EXPECT_EQ(oob.get("site/a").fields_size(), 1);
   EXPECT_EQ(oob.get("site/a").fields().at("name").string_value(), "Plant 8");
+  EXPECT_EQ(faults().last<zu::cds::CSetOOBData>()->units.at(0).path, "site/a");
   oob.set(with_nul, std::string("{}"));
   EXPECT_EQ(faults().last<zu::cds::CSetOOBData>()->units.at(0).path, with_nul);
 
   for (const char* json : {"", "{", "42", "[1,2]", "null"}) EXPECT_FALSE(oob.set("site/other", std::string(json))) << json;
-  EXPECT_EQ(faults().count("CSetOOBData"), 3U);
+  EXPECT_EQ(faults().count("CSetOOBData"), 4U);
+  EXPECT_EQ(oob.get("site/other").fields_size(), 0);
 
   // A read that finds nothing or fails gives an empty document.
   EXPECT_EQ(oob.get("site/none").fields_size(), 0);
   UnderEachFailure("CGetOOBData", [&] { EXPECT_EQ(oob.get("site/config").fields_size(), 0); });
 
-  // Fields of devices and documents are written and read as text.
+  // Fields of devices and documents are written and read as text. The request
+  // is checked too: a mistake made by both ways would cancel out.
   EXPECT_TRUE(oob.setField("12/serial", "SN-12"));
+  ExpectSent(1, 12, "serial", "", "SN-12");
   EXPECT_EQ(oob.getField("0xC/serial"), "SN-12");
   EXPECT_TRUE(oob.setField("12/limits.max", "40"));
+  ExpectSent(3, 12, "max", "limits", "40");
   EXPECT_EQ(oob.getField("12/other/limits.max"), "40");
 
   EXPECT_TRUE(oob.setField("site/network/hostname", "plant-7"));
+  ExpectSent(4, 0, "hostname", "site/network", "plant-7");
   EXPECT_EQ(oob.getField<std::string>("site/network/hostname"), "plant-7");
 
   // Failures are empty texts, except in the template.
@@ -86,12 +113,23 @@
   ExpectError<std::invalid_argument>([&] { oob.getField<std::string>("nodash"); }, "Error: Invalid request type!");
   ExpectError<std::invalid_argument>([&] { oob.getField<std::string>("12/nothing"); },
                                      "CDS request failed for OOB path 12/nothing");
+  // So is the read of an existing field that gets no answer.
+  faults().drop_response("CGetFieldValue");
+  EXPECT_EQ(oob.getField("12/serial"), "");
+  ExpectError<std::invalid_argument>([&] { oob.getField<std::string>("12/serial"); },
+                                     "CDS request failed for OOB path 12/serial");
+  faults().clear_faults();
+  EXPECT_EQ(oob.getField("12/serial"), "SN-12");
+
   // Paths that designate nothing are not sent.
   faults().clear_requests();
   EXPECT_FALSE(oob.setField("nodash", "1"));
   EXPECT_FALSE(oob.setField("/x", "1"));  // device 0 names no device
+  EXPECT_EQ(faults().count("CSetFieldValue"), 0U);
+  // A field of an unknown device is sent, and refused by the store.
   EXPECT_FALSE(oob.setField("99/x", "1"));
   EXPECT_EQ(faults().count("CSetFieldValue"), 1U);
+  ExpectSent(2, 99, "x", "", "1");
   UnderEachFailure("CSetFieldValue", [&] { EXPECT_FALSE(oob.setField("12/limits.max", "41")); });
 }
 
